The whole-call fax tests that transfer two and three pages judge the resulting TIFF only by how many pages are 1728 pixels wide. Blank, repeated or swapped pages would still pass, although the test faxes are drawn so that their pages differ. Both tests should also confirm that each page arrives with its own picture and in the right order, since that is what a fax is for.

The two-page receive test and the three-page send test both finish by counting "Image Width: 1728" in the output of tiffinfo. That shows how many pages of the right width are in the file, but nothing about what is on them. The test faxes already carry what is needed to tell pages apart: page i has black bars 200 * (i + 1) pixels wide, so page 0 has 200, page 1 has 400 and page 2 has 600. The page count does not use that difference.

Suppose the receive window stores the first page twice. The file then has two images of width 1728, the count is 2, and the present check passes. With the bar widths read back, the result is 200 and 200 where 200 and 400 are expected, so the test fails. If the far end's file holds the first two of three pages swapped, the count is still 3, but the widths come back as 400, 200, 600 instead of 200, 400, 600. A blank page gives 0.

I read the pages with ReadFaxPages from the fax library, which hands back decoded pages with a black(x, y) test, so the tests need no decoder of their own. Comparing each page bit for bit with the file that was sent is the obvious stricter choice, but I avoid it. The fax session has a banner that it sends as a page header, and such a header probably adds rows or changes some at the top of a sent page. The row positions and the page height are therefore not safe to pin down here. The width of the bars identifies the page and does not depend on where the rows land.

For each row I count the black pixels from the left edge up to the first white one, and I keep the largest count on the page. The bars start at column 0, so a bar row gives exactly the bar's width and a white row gives 0. Header text, if there is any, consists of narrow strokes with gaps, so it should not come near the 200 pixels of the narrowest bar. The loop checks x against the page width before it asks for the pixel, so a row that is black all the way across ends at the page edge. A file that cannot be read fails an EXPECT_TRUE with the reader's reason, and the widths of whatever pages it did deliver are still compared.

The comparison takes the whole list of widths at once, so it pins the number of pages, their order and their pictures together, and a failure prints both lists. I keep the tiffinfo counts next to it, because they check the width of 1728 through a tool that is independent of our own TIFF code. Only test code changes, and the faxes that are sent stay as they are.

@@ -24,6 +24,27 @@
 
 constexpr const char* kMain = "5B00A01";
 namespace fs = std::filesystem;
+
+// The width of the bars on each page of a fax made by writeFax, in page order, after its transfer:
+// the longest run of black pixels from the left edge in any row, 0 for a page without bars. Rows
+// are not compared by position, as a page header may move them down.
+std::vector<int> barWidths(const std::string& file) {
+    std::vector<platform::fax::FaxPage> pages;
+    std::string error;
+    EXPECT_TRUE(platform::fax::ReadFaxPages(file, pages, error)) << error;
+    std::vector<int> widths;
+    for (const auto& p : pages) {
+        int widest = 0;
+        for (int y = 0; y < p.height; ++y) {
+            int x = 0;
+            while (x < p.width && p.black(x, y))
+                ++x;
+            if (x > widest) widest = x;
+        }
+        widths.push_back(widest);
+    }
+    return widths;
+}
 
 // Page i carries black bars 10 rows high and 200 * (i + 1) pixels wide, so the pages differ: page
 // 0 has rows 10 to 19 black over 200 pixels, page 2 over 600. Failures use EXPECT because the
@@ -100,6 +121,8 @@
     // tiffinfo prints the width once per image directory, so two matches mean two pages, both 1728
     // pixels wide.
     EXPECT_EQ(occurrences(info, "Image Width: 1728"), 2) << info;
+    // The count alone would also accept blank, repeated or swapped pages.
+    EXPECT_EQ(barWidths(file), (std::vector<int>{200, 400}));
     traceOnFailure();
 }
 
@@ -222,6 +245,8 @@
     EXPECT_EQ(item->Status, 4);
     EXPECT_EQ(rig_->Far().dialedStrings().size(), 1u);
     EXPECT_EQ(occurrences(tiffinfo(got), "Image Width: 1728"), 3);
+    // Each page arrives with its own picture, in the order of the file that was sent.
+    EXPECT_EQ(barWidths(got), (std::vector<int>{200, 400, 600}));
 }
 
 TEST_F(SendFaxCall, ABusyFarEndFailsTheItem) {
